For AAC tracks, GetCodecInfo reads the sampling frequency and the channel count at fixed bit positions. An AudioSpecificConfig that spells its frequency out is therefore reported with frequency 0 and a wrong channel count, and one with an extended object type gets values taken from the wrong bits, sometimes with a false message about too many channels. Players set up their audio output from these values. Report the real frequency and channel count for both forms. A configuration that ends before its channel count should give 0 for both values. Configurations without either escape must keep their present results.

GetType_AAC takes the two values that matter most to an audio output, sampleRate and channels, straight out of bytes 0 and 1 of the configuration. It assumes five bits of object type, four bits of frequency index and four bits of channels. That holds for the common AudioSpecificConfig, but the syntax has two escapes that move the later fields, and the present expressions follow neither of them.

The first escape is frequency index 15. It says that 24 bits with the frequency in Hz come next, and the channel field only after them. The comment above kSampleRates admits that this escape is not followed. The result is a sampleRate of 0, because entry 15 of the table is 0. The channel count is also wrong, since the expression picks four bits from the upper part of the explicit frequency. For any frequency below 524288 Hz those four bits are 0, so in practice the player is told 0 channels.

The second escape is object type 31, which is followed by six more bits of object type. Here the outcome is worse than a 0, because the index and the channels are read from the extension and the first half of the real index. The values look plausible and are wrong, and a player has no way to notice it from the two values alone.

Two inputs show the difference. The bytes 17 80 56 22 10 describe object type 2, an explicit 44100 Hz and two channels. Today the index is 7 * 2 + 1 = 15, so sampleRate is 0, and 0x80 >> 3 & 15 gives 0 channels. With the escape followed, the 24 bits after the index are 0x00AC44, which is 44100, and the next four bits are 2.

The bytes F9 46 40 start with object type 31, extended by 10 to object type 42. Today the index comes out as 1 * 2 + 0 = 2, which is 64000 Hz, and the channels as 0x46 >> 3 & 15 = 8. That also triggers the LogError about a channel count above 2, although the stream is stereo. Read in the proper order, the index is 3, which is 48000 Hz, and the channel field is 2, so the message no longer appears for this input.

I could extend the existing shifts with a branch for each escape, but the two escapes are independent, which makes four layouts with the channel field at a different bit offset in each. BitReader already reads most significant bit first from a ByteView and fails at the end of the bytes, so reading the fields in sequence is shorter and easier to compare with the standard. It reaches this code through the H.264 header already, but I include it directly because the code now depends on it by name.

ReadBits accepts widths of 1 to 7, 8, 16 or 32 bits, so a single read of 24 bits is not allowed. I read the explicit frequency as 8 bits and then 16 bits and join them. Neither part starts on a byte boundary, but BitReader counts its position in bits, so that should be no obstacle. A test with an explicit frequency should confirm it anyway.

The object type itself has no place in the record, because subtype is always 2 here, so I only move past it. I keep that step and the frequency step as two small functions in the anonymous namespace, each returning false when the bytes run out. A third function runs them in order and reads the channels. The header of the class then does not have to change.

Truncation needs a decision. The present check config.Has(0, 2) gives 0 for both values when fewer than two bytes exist, and two bytes are enough for the 13 bits of the ordinary layout. With the escapes, more bytes are needed, up to 43 bits when both occur. If the bytes end before the channel field, I return an empty result instead of a frequency without channels. For F9 46 alone, the index 3 can still be read but only one bit is left for the channels, so both values become 0 where today the record says 64000 Hz and 8 channels. The public record already documents a sampleRate of 0 as "the configuration does not tell", so this fits what players are told to expect.

For configurations without an escape the results stay the same. The bytes 12 10 still give index 4, which is 44100 Hz, and two channels, from the same bits as before. The reserved indices 13 and 14 still find 0 in the table, and their channel count is still reported. An explicit frequency is passed on as the file states it, without a range check, because the function only reports what the configuration says.

SelectUnitHandler compares a requested record with one that GetCodecInfo produces. A player that hands back the record it was given therefore still matches, since both come from the same reading of the same bytes. Track.cpp calls GetCodecInfo with the record and an index, and neither the signature nor the return value for AAC changes.

A test should pin 12 10 as the unchanged ordinary case, then 17 80 56 22 10 and F9 46 40 with the values above. It should also include a configuration that uses both escapes, because only that one proves that the offsets add up. F9 46 and a configuration of a single byte should both give 0 and 0. The comment above GetType_AAC also needs to be more exact, because missing bytes make single fields 0 only in the descriptor, while a configuration that is cut short loses both values together.

@@ -5,6 +5,7 @@
 
 #include "codec/AacUnitHandler.h"
 #include "codec/AvcUnitHandler.h"
+#include "codec/BitReader.h"
 #include "codec/CodecInfo.h"
 #include "codec/ConfigPrefixUnitHandler.h"
 #include "codec/PassThroughUnitHandler.h"
@@ -18,9 +19,56 @@
 constexpr size_t kConfigLimit = 256;  // a configuration of this size or more is not handed out
 constexpr size_t kWaveformHeader = 20;
 
-// samplingFrequencyIndex (ISO/IEC 14496-3, 1.6.3.4); the escape to an explicit frequency is not followed.
+// Escapes in an AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1). Each one moves the fields behind it.
+constexpr uint32_t kObjectTypeEscape = 31;  // six more bits of object type follow
+constexpr uint32_t kFrequencyEscape = 15;   // the frequency in Hz follows in 24 bits
+
+// samplingFrequencyIndex (ISO/IEC 14496-3, 1.6.3.4). 13 and 14 are reserved and give 0; for the escape, 15, the
+// frequency is read from the configuration instead.
 constexpr uint32_t kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                        16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// What a player needs from the beginning of an AudioSpecificConfig. Both are 0 when it is cut short.
+struct AudioConfigStart {
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+};
+
+// Moves past the object type, which is 5 or 11 bits long. @return false when the bytes end before that
+bool SkipObjectType(BitReader& bits) {
+    uint32_t objectType = 0;
+    if (!bits.ReadBits(5, objectType))
+        return false;
+    uint32_t extension = 0;
+    return objectType != kObjectTypeEscape || bits.ReadBits(6, extension);
+}
+
+// Reads the frequency, named by its index or spelled out. @return false when the bytes end before that
+bool ReadSampleRate(BitReader& bits, uint32_t& sampleRate) {
+    uint32_t index = 0;
+    if (!bits.ReadBits(4, index))
+        return false;
+    if (index != kFrequencyEscape) {
+        sampleRate = kSampleRates[index];
+        return true;
+    }
+    // The reader has no 24-bit field, so the frequency is read in two parts.
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!bits.ReadBits(8, high) || !bits.ReadBits(16, low))
+        return false;
+    sampleRate = high << 16 | low;
+    return true;
+}
+
+AudioConfigStart ReadAudioConfigStart(ByteView config, int32_t logLevel) {
+    BitReader bits(config, logLevel);
+    AudioConfigStart start;
+    // A frequency without its channel count is not handed out either.
+    if (!SkipObjectType(bits) || !ReadSampleRate(bits, start.sampleRate) || !bits.ReadBits(4, start.channels))
+        return {};
+    return start;
+}
 
 }  // namespace
 
@@ -82,21 +130,18 @@
     }
 }
 
-// Bytes that the file does not have count as 0.
+// Descriptor bytes that the file does not have count as 0. A configuration that ends before its channel count gives 0
+// for both the frequency and the channels.
 bool ElementaryStream::GetType_AAC(CodecInfo& record) const {
     record.kind = 1;
     record.subtype = 2;
     record.bitsPerSample = 16;
     const ByteView config = Config();
-    // The frequency index spans the low three bits of byte 0 and the top bit of byte 1. For 12 10:
-    // (2 × 2) + 0 = 4, giving 44100, and channels = 0x10 >> 3 & 15 = 2.
-    if (config.Has(0, 2)) {  // AudioSpecificConfig: five bits of object type, then frequency index and channels
-        record.channels = config.U8(1) >> 3 & 15u;
-        record.sampleRate = kSampleRates[(config.U8(0) & 7u) * 2 + (config.U8(1) >> 7)];
-    } else {
-        record.channels = 0;
-        record.sampleRate = 0;
-    }
+    // AudioSpecificConfig: object type, then frequency and channels. 12 10 holds frequency index 4, giving 44100, and
+    // 2 channels; 17 80 56 22 10 says the same with the frequency spelled out.
+    const AudioConfigStart start = ReadAudioConfigStart(config, logLevel);
+    record.channels = start.channels;
+    record.sampleRate = start.sampleRate;
     if (record.channels > 2)
         LogError(logLevel, "GetType_AAC", 214, " Channels count (%d) exceeds 2 ", static_cast<int>(record.channels));
     const ByteView descriptor{decoderConfig, static_cast<size_t>(decoderConfigSize)};
